The save-game tests for active meshes only exercise loads that are applied. `LoadPhysicsWorld` can also just check a record, and these tests do not cover that pass: a check that broke a crate, took over settings or reset a removal timer would go unnoticed. The refusal cases also damage only the end of the record. Please cover the check-only pass for accepted and refused saves, showing that the level stays as it was. Add refusals for wrong fixed-body and slot counts and for earlier cuts, plus a save whose crate was deleted in play.

The `Load` helper in the fixture copies the bytes into a `GMemFile` and calls `LoadPhysicsWorld(&file)` with nothing else. That function has a second parameter, a `RecordPass`, which defaults to `kApply`. With `kCheck` the record is only checked. Because the helper never passes it, a test that loads through the helper always gets the applying form.

That matters because the two passes make different promises. An applied load may change the level, and a refused one may even leave its earlier parts applied. A check must change nothing, whether it answers true or false. A bug there would be quiet: the answer could be right while a group had already lost its settings or a timer had been reset.

The second gap is in the refusal test. Three of its four cases alter bytes in the ids' part, which is the last part of the record, and the fourth drops the last three bytes. The record also holds a count of fixed bodies and a count of active-mesh slots, and both are meant to match the level. A save from a level with a different number of either is the most natural example of a record of another level, yet no case has one.

I give `Load` an optional `RecordPass` that defaults to `kApply`, so the existing calls keep their meaning. On top of it I put a `Check` helper that describes the level, runs the check-only pass, compares the description afterwards and returns the answer. With the comparison inside the helper, no test can ask for a check and forget to look at the level.

For the comparison I considered saving the level before and after and comparing bytes, since `Save` is already there. A byte mismatch says little about what changed, though, and it would make the test of loading depend on the saving code. `Describe` instead writes one text line for each group's settings, each record, each slot and each named mesh, so a failure shows the line that differs. It prints floats with nine digits, which is enough to tell any two different `float` values apart.

The description has to be safe on levels where things have gone. An empty slot and a deleted mesh each get their own short line. For a record it reads the id, flags, timer, piece count and whether the placeholder is in the kit world, and it does not follow the record's mesh pointer. The meshes are looked up by name instead.

A comparison that always matched would be worthless, so the test with the broken crate also shows that `Describe` notices a real load. It describes the level as built, checks the save, and confirms that there are still two records, no settings and a crate in its level. Then it applies the same save and expects a different description. The applied load leaves one record and two groups of settings, so the two descriptions cannot be equal.

The same test gains a refused check of that save cut by one byte. This is a useful input because the record begins with settings for groups 4 and 9. A check that took the settings before it met the short end would return false correctly and still spoil the level, and the comparison catches that.

For the refusals I need the positions of the two earlier counts. The record starts with a two-byte token and a four-byte settings count, and this save has no settings, so the body count is at offset 6. Each fixed body takes 11 bytes. With four bodies, for example, the slot count would be at 6 + 4 + 44 = 54. The test reads the body count from the save instead of assuming it, and asserts that the settings count is 0 and the slot count is 3 before it alters anything. If the layout ever moves, those assertions fail first and the cases do not silently damage the wrong bytes.

Take the save with its slot count changed from 3 to 2. Today no case feeds it in, so a loader that accepted it would pass the whole test. With the new case the check must answer false with the level unchanged, and the applied load must answer false with both records still at a timer of -1. The same holds for 4 slots, for one body more or fewer, and for records that end inside the first fixed body or right after the slot count.

A crate deleted during play needs its own test, because the check cannot simply compare the save with the level there. The save says that the mesh is gone and has no record for it, while the fresh level still has both. An applied load deletes the mesh before it reads the slots and records. A check has to treat the mesh as gone without deleting it. So the test expects the check to accept the save with the crate still present, and the load then to leave only the pinned crate's record. I make no claim about the crate's pieces, since what happens to them in that case is a separate question.

The other new test checks an early save against a level in play. Group 4 has settings, does not spread and has a removal time of 2 seconds, and group 5 is disabled. After three ticks of 0.5 s the timer stands at 0.5. The check must leave it there, and three more ticks must then remove the crate on schedule. A second level prepared the same way applies the save and ends with no settings, no flags and both timers at -1. The pair shows that one record leaves one level alone and resets the other.

There are also two cases with levels that have already changed. The broken level must accept its own save in a check, and must refuse the save of an untouched level, because that one names a crate record which the broken level no longer has. In the autodelete test both the current save and the one without the switch are checked before they are loaded, and the record saved again afterwards is checked too.

The remaining risk is that these expectations rest on the documented contract of the check pass, so the suite has to be run against the present engine to confirm them. No existing assertion is weakened: the count of two ids is still asserted, now through the small reader that the other counts share. The opening comment of the tests also mentions the checks.

@@ -1,16 +1,19 @@
 // Active meshes in a real physics world: a small level of destructible
 // ("statdest") boxes with their "physdest" pieces and "pinned" boxes,
 // built by the level rebuild; explosions set them off by distance and
-// through touching boxes, groups are switched, timed out and saved.
+// through touching boxes, groups are switched, timed out and saved, and
+// saves are checked without being applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/files/GFile.h"
+#include "core/files/RecordPass.h"
 #include "core/script/Script.h"
 #include "physics/engine/PhysicsEngine.h"
 #include "physics/object/PhysicsObject.h"
@@ -105,12 +108,62 @@
   static Bytes Save(World* level) {
     return WrittenToBothForms([&](GFile* file) { return Physics(level).SavePhysicsWorld(file); });
   }
-  static bool Load(World* level, const Bytes& bytes) {
+  static bool Load(World* level, const Bytes& bytes, RecordPass pass = RecordPass::kApply) {
     GMemFile file;
     void* block = std::malloc(bytes.size() + 1);
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     file.Open(block, long(bytes.size()), true);
-    return Physics(level).LoadPhysicsWorld(&file);
+    return Physics(level).LoadPhysicsWorld(&file, pass);
+  }
+  // What a load may change of a level of the parts, a line each: the
+  // groups' settings, the records, the slots' objects and the meshes.
+  static std::vector<std::string> Describe(World* level, const std::vector<Part>& parts) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... values) {
+      std::ostringstream line;
+      line.precision(9);
+      ((line << values << ' '), ...);
+      lines.push_back(line.str());
+    };
+    const ActiveMeshTable& table = Table(level);
+    for (const auto& entry : table.AllSettings()) {
+      const ActivationSettings& s = entry.second;
+      add("settings", int(entry.first), s.callbacks, s.messageInterval, s.minSpeed, s.minMass,
+          s.maxMass, s.chance, s.autoDeleteTime, s.autoDeleteSpread);
+    }
+    for (int i = 0; i < table.Count(); ++i) {
+      const ActiveMesh& r = table.At(i);
+      const bool stands = r.body && r.body->GetWorld();
+      add("record", r.id, int(r.flags), r.timeToRemove, r.pieces.size(), stands);
+    }
+    for (int i = 0; i < table.SlotCount(); ++i) {
+      const PhysicsObject* o = table.SlotAt(i);
+      if (!o) {
+        add("slot", i, "empty");
+        continue;
+      }
+      const Vector p = o->GetPosition();
+      const Vector v = o->GetVel();
+      add("slot", i, o->IsEnabled(), o->Flags(), p.x, p.y, p.z, v.x, v.y, v.z);
+    }
+    for (const Part& part : parts) {
+      WorldMesh* mesh = Mesh(level, part.name);
+      if (!mesh) {
+        add(part.name, "deleted");
+        continue;
+      }
+      const bool inLevel = mesh->GetWorld() != nullptr;
+      add(part.name, inLevel, uint32_t(mesh->flags), float(mesh->timeToDie));
+    }
+    return lines;
+  }
+  // Whether the check-only pass takes the save; taken or refused, the level
+  // must stay as it was.
+  static bool Check(World* level, const std::vector<Part>& parts, const Bytes& bytes) {
+    const std::vector<std::string> before = Describe(level, parts);
+    const bool taken = Load(level, bytes, RecordPass::kCheck);
+    EXPECT_EQ(Describe(level, parts), before) << "a check changes nothing";
+    return taken;
   }
 
   ORVSystem system;
@@ -323,6 +376,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World* loaded = MakeLevel(parts);
+    ASSERT_TRUE(Check(loaded, parts, c.bytes));
     ASSERT_TRUE(Load(loaded, c.bytes));
     PhysicsObject* object = Mesh(loaded, parts[0].name)->GetPhysicsObject();
     ASSERT_NE(object, nullptr);
@@ -337,6 +391,7 @@
     // Saved again, the record says the same.
     const Bytes again = Save(loaded);
     EXPECT_EQ(again.size(), saved.size());
+    EXPECT_TRUE(Check(loaded, parts, again)) << "a level takes its own save";
     uint32_t flags = 0;
     std::memcpy(&flags, &again[flagsAt[0]], 4);
     EXPECT_EQ((flags & PhysicsObject::kNeverSleeps) != 0, c.awake);
@@ -538,7 +593,16 @@
   const Bytes saved = Save(played);
 
   World* loaded = MakeLevel(kCrates);
+  const std::vector<std::string> asBuilt = Describe(loaded, kCrates);
+  // Checked only, the save leaves the crate whole and the groups without
+  // settings, whether it is refused (cut short) or taken.
+  EXPECT_FALSE(Check(loaded, kCrates, Bytes(saved.begin(), saved.end() - 1)));
+  ASSERT_TRUE(Check(loaded, kCrates, saved));
+  ASSERT_EQ(Table(loaded).Count(), 2);
+  EXPECT_TRUE(Table(loaded).AllSettings().empty());
+  EXPECT_EQ(Mesh(loaded, "level01_statdest_crate2Shape")->GetWorld(), loaded);
   ASSERT_TRUE(Load(loaded, saved));
+  EXPECT_NE(Describe(loaded, kCrates), asBuilt) << "applied, it changes the level";
   // Settings in group order.
   ASSERT_EQ(Table(loaded).AllSettings().size(), 2u);
   EXPECT_EQ(Table(loaded).AllSettings().begin()->first, 4);
@@ -562,6 +626,11 @@
       0, 0.05f);
   // The same save again reads the same.
   EXPECT_EQ(Save(loaded).size(), saved.size());
+  // The broken level would take that save again, but not one that names the
+  // crate's record, which it no longer has.
+  EXPECT_TRUE(Check(loaded, kCrates, saved));
+  const Bytes untouched = Save(MakeLevel(kCrates));
+  EXPECT_FALSE(Check(loaded, kCrates, untouched));
 }
 
 TEST_F(ActiveMeshesTest, ARecordOfAnotherLevelIsRefusedBeforeItsRecordsChange) {
@@ -571,9 +640,22 @@
   // The ids' part is the last: count, then per id a byte and, when
   // present, id, two flags and the timer (10 bytes).
   const size_t ids = saved.size() - 4 - 2 * 11;
-  int32_t count = 0;
-  std::memcpy(&count, &saved[ids], 4);
-  ASSERT_EQ(count, 2);
+  const auto countAt = [&](size_t at) {
+    int32_t count = 0;
+    std::memcpy(&count, &saved[at], 4);
+    return count;
+  };
+  ASSERT_EQ(countAt(ids), 2);
+  // The head: the token (2 bytes) and the count of settings, none here;
+  // then the fixed bodies (11 bytes each) and the slots, each part behind
+  // its count.
+  ASSERT_EQ(countAt(2), 0);
+  const size_t bodies = 2 + 4;
+  const int32_t bodyCount = countAt(bodies);
+  ASSERT_GT(bodyCount, 0);
+  const size_t slots = bodies + 4 + size_t(bodyCount) * 11;
+  ASSERT_LT(slots + 4, ids);
+  ASSERT_EQ(countAt(slots), 3);
   const auto altered = [&](size_t at, std::vector<unsigned char> bytes) {
     Bytes b = saved;
     for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
@@ -583,6 +665,13 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
+      {"one fixed body more", altered(bodies, {uint8_t(bodyCount + 1), 0, 0, 0})},
+      {"one fixed body fewer", altered(bodies, {uint8_t(bodyCount - 1), 0, 0, 0})},
+      {"one slot more", altered(slots, {4, 0, 0, 0})},
+      {"one slot fewer", altered(slots, {2, 0, 0, 0})},
+      {"cut short in the first fixed body",
+       Bytes(saved.begin(), saved.begin() + long(bodies + 4 + 5))},
+      {"cut short before the first slot", Bytes(saved.begin(), saved.begin() + long(slots + 4))},
       {"one id more", altered(ids, {3, 0, 0, 0})},
       {"an id out of order", altered(ids + 5, {1, 0, 0, 0})},
       {"a flag that is no bool", altered(ids + 9, {2})},
@@ -591,13 +680,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World* level = MakeLevel(kCrates);
+    EXPECT_FALSE(Check(level, kCrates, c.bytes));
     EXPECT_FALSE(Load(level, c.bytes));
     ASSERT_EQ(Table(level).Count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Table(level).At(i).timeToRemove, -1.0f);
   }
   World* level = MakeLevel(kCrates);
+  EXPECT_TRUE(Check(level, kCrates, saved));
   EXPECT_TRUE(Load(level, saved));
   EXPECT_EQ(Table(level).At(0).timeToRemove, 30.0f);
 }
 
+// The save says the crate is gone and holds no record of it: the check
+// counts the crate as gone but leaves it, the load deletes it.
+TEST_F(ActiveMeshesTest, ACrateDeletedInPlayIsDeletedByTheLoadButNotByTheCheck) {
+  const char* const name = "level01_statdest_crate2Shape";
+  World* played = MakeLevel(kCrates);
+  played->DeleteEntity(Mesh(played, name));
+  ASSERT_EQ(Mesh(played, name), nullptr);
+  const Bytes saved = Save(played);
+
+  World* loaded = MakeLevel(kCrates);
+  ASSERT_TRUE(Check(loaded, kCrates, saved));
+  ASSERT_NE(Mesh(loaded, name), nullptr);
+  EXPECT_NE(RowOf(loaded, name), -1);
+  ASSERT_TRUE(Load(loaded, saved));
+  EXPECT_EQ(Mesh(loaded, name), nullptr);
+  ASSERT_EQ(Table(loaded).Count(), 1);
+  EXPECT_STREQ(Table(loaded).At(0).mesh->name.AsChar(), "physcrate_pinned");
+}
+
+// An early save against a level in play: checked, the level plays on as if
+// nothing had been read; applied, its groups are as they were at the save.
+TEST_F(ActiveMeshesTest, ACheckLeavesALevelInPlayRunningWhereALoadSetsItBack) {
+  const char* const name = "level01_statdest_crate2Shape";
+  const Bytes early = Save(MakeLevel(kCrates));
+  const auto inPlay = [&] {
+    World* level = MakeLevel(kCrates);
+    PhysicsWorld& world = Physics(level);
+    world.ActiveMeshGroupSetActivationSettings(4, true, 1, 2, 3, 4, 5, 6, 7);
+    world.ActiveMeshGroupRecurrentActivationEnable(4, false);
+    world.ActiveMeshGroupEnable(5, false);
+    world.ActiveMeshGroupSetTimeToRemove(4, 2.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) world.Tick(0.5f);
+    return level;
+  };
+  World* checked = inPlay();
+  ASSERT_TRUE(Check(checked, kCrates, early));
+  ASSERT_NE(RowOf(checked, name), -1);
+  EXPECT_NEAR(Table(checked).At(RowOf(checked, name)).timeToRemove, 0.5f, 1e-5f);
+  for (int i = 0; i < 3; ++i) Physics(checked).Tick(0.5f);
+  EXPECT_EQ(RowOf(checked, name), -1) << "removed in its time";
+
+  World* loaded = inPlay();
+  ASSERT_TRUE(Load(loaded, early));
+  EXPECT_TRUE(Table(loaded).AllSettings().empty());
+  ASSERT_EQ(Table(loaded).Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Table(loaded).At(i).flags, 0);
+    EXPECT_EQ(Table(loaded).At(i).timeToRemove, -1.0f);
+  }
+}
+
 }  // namespace
